The tests for the software update follow a sound installer only as far as the user's "no". No case has the user answer "yes" through the whole path, although that is the ordinary way an update ends. The hold on the downloaded file is checked before the signature check, but not after it, nor while the question is open. It is also untested what a later update does with an installer that has already run, and with one that is still held. Please cover these, together with discarding a prepared installer, and keep every existing check.

What I want to pin down is the life of one good installer: downloaded, held, verified, offered to the user, started, and finally cleared away by a later update. The present tests cover the first part of that line step by step and then stop short of the combination the about box depends on.

The gap is clearest in the test where the user says no. Its callback is `return !(asked = true);`, which always yields false, so `Apply` goes to `kUpdateCancelled` every time. The test for a signed installer reaches `Start`, but it calls `Download`, `Verify` and `Start` itself. `Apply` is documented as the whole path after the user asked for the update, so its successful end deserves a case of its own.

The second weakness is when the hold is probed. The signed test tries to open the file for writing, delete it and move its folder right after `Download`, and only then calls `Verify`. The header promises more than that: nobody can write, rename or delete the file until it has been started or deleted, and the verified file is the file that starts. The interval that matters most for that promise lies after the verification, while the user is reading the question.

A concrete case shows the difference. Suppose `Verify` released its file handle when it finished and still returned `kUpdateDone`. Under the present lines the three probes run before `Verify`, so they pass, the installer starts, the mark is written and the test is green. With the probes repeated after `Verify`, `CreateFileA` with `GENERIC_WRITE` returns a real handle instead of `INVALID_HANDLE_VALUE`, and the check fails at exactly the step that broke.

Since the same probes are now needed in several tests, I move them into the fixture as `ExpectHeld`. It takes the path, first checks that a file is there, and then makes the same three attempts as today. The check for the file matters because all three attempts also fail on a path that does not exist. Without it, a missing installer would count as a held one.

Waiting for the started process and reading the mark move to the fixture as well, as `ExpectRan` and `InstallerMark`. The limit of 30000 milliseconds and the message for an installer that did not run stay as they are. `ExpectRan` contains an `ASSERT_NE` on the process handle, and a fatal failure inside a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing process still ends the test as it does now.

The new "yes" test looks at the state from inside the callback, because that is the only moment at which the promise about asking can be observed. There the installer must be held, `GetInstallerProcess` must be null and the mark must be empty. Only then does the callback return true. The test counts the calls and expects 1, so an update that asks twice would show. The callback uses only `EXPECT_` checks, because a fatal assertion contains a bare `return` and would not compile in a lambda that returns `bool`.

I considered calling `Apply` with a plain `return true` and checking only the result. That would prove that the installer starts, but not that it waits for the answer. An implementation that started the process first and asked afterwards would return the same `kUpdateDone`, leave the same mark and pass.

After the "yes", the update object goes out of scope, and the test expects the file to be still on the disk. The destructor deletes only an installer that was not started, and a started one has to outlive the object because the program closes soon after starting it. The present signed test removes the download while its `CSoftwareUpdate` is still alive, so it says nothing about the destructor.

Then a second object downloads again. The signed test calls `RemoveUpdateDownloads` directly and expects 1, which proves the function but not that `Download` uses it. The header says that earlier downloads are removed first. So the old path must be missing afterwards, and exactly one folder must be left, the one that holds the new installer. By then the first process has ended, because `ExpectRan` waited for it, so its file should no longer be in use.

The opposite case is a download that is still held when another update comes along. Here `RemoveUpdateDownloads` must return 0, and a second `Download` must succeed next to the first one, with a different path and 2 folders. `Discard` on the second object must then leave 1 folder. The first installer must still verify after all this, which shows that the clean-up did not damage it. This follows from the documented rule that a file which cannot be deleted keeps its folder, and the `DeleteFileA` probe already shows that a held file cannot be deleted.

In the same test I ask the second object to start after its download but before any verification, and expect `kUpdateNotVerified`. The existing check for that result uses an object that never downloaded anything, so it could be passing merely because there is no file. With a sound, present installer, the missing verification is the only reason left to refuse. The mark must still be missing at the end.

The user's "no" gets the same look from inside the callback: the installer is held at the moment of the question, and its path is missing afterwards. For the engine I add a successful `PrepareInstaller` followed by `DiscardInstaller`, after which `StartInstaller` must return false. I do not start an installer through the engine, because `CUpdateEngine` gives out no process to wait for. The engine probably downloads into the program's own per-user folder, and a started installer would stay there.

All of these expectations come from the documented contract of `CSoftwareUpdate`, `CUpdateEngine` and `RemoveUpdateDownloads`, and nothing in the program has to change for them. I deliberately leave out what a second run writes into the mark, since the contract does not say whether it replaces or extends the text. The tests still need the local server and the Windows file calls, as the ones beside them do.

@@ -47,6 +47,30 @@
     std::vector<std::string> names;
     for (const OsFolderEntry& e : entries) names.push_back(e.name);
     return names;
+  }
+
+  // Held: the installer is there, and nobody can write it, delete it or move its folder.
+  static void ExpectHeld(const std::string& path) {
+    EXPECT_EQ(kOsPathFile, OsGetPathKind(path.c_str()));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ |
+                                                  FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                  OPEN_EXISTING, 0, nullptr));
+    EXPECT_FALSE(::DeleteFileA(path.c_str()));
+    const std::string downloadFolder = path.substr(0, path.rfind('\\'));
+    EXPECT_FALSE(::MoveFileA(downloadFolder.c_str(), (downloadFolder + "-moved").c_str()));
+  }
+
+  // What the installer wrote when it ran; empty when it did not run.
+  std::string InstallerMark() const {
+    std::ifstream ran(mark, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(ran)), std::istreambuf_iterator<char>());
+  }
+
+  // Waits for the started installer to end; it must have run.
+  void ExpectRan(const CSoftwareUpdate& update) const {
+    ASSERT_NE(nullptr, update.GetInstallerProcess());
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(update.GetInstallerProcess(), 30000));
+    EXPECT_FALSE(InstallerMark().empty()) << "the installer did not run";
   }
 
   TempFolderPath folder;
@@ -85,26 +109,45 @@
   ASSERT_EQ(1u, Downloads().size());
   EXPECT_EQ(folder.Path("user") + "\\Updates\\" + Downloads()[0] + "\\ledgerine-setup.exe", path);
 
-  // Held: nobody can write it, delete it or move its folder before it starts.
-  EXPECT_EQ(INVALID_HANDLE_VALUE, ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ |
-                                                FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(::DeleteFileA(path.c_str()));
-  const std::string downloadFolder = path.substr(0, path.rfind('\\'));
-  EXPECT_FALSE(::MoveFileA(downloadFolder.c_str(), (downloadFolder + "-moved").c_str()));
-
+  // Held before and after the verification: the file that was verified is the file that starts.
+  ExpectHeld(path);
   ASSERT_EQ(kUpdateDone, update.Verify());
+  ExpectHeld(path);
   ASSERT_EQ(kUpdateDone, update.Start());
-  ASSERT_NE(nullptr, update.GetInstallerProcess());
-  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(update.GetInstallerProcess(), 30000));
-  std::ifstream ran(mark, std::ios::binary);
-  std::string written((std::istreambuf_iterator<char>(ran)), std::istreambuf_iterator<char>());
-  EXPECT_FALSE(written.empty()) << "the installer did not run";
-  ran.close();
+  ASSERT_NO_FATAL_FAILURE(ExpectRan(update));
 
   // The next update removes the one that ran.
   EXPECT_EQ(1, RemoveUpdateDownloads(user));
   EXPECT_TRUE(Downloads().empty());
+}
+
+TEST_F(SoftwareUpdateTest, YesFromTheUserStartsTheInstallerHeldWhileAsking) {
+  std::string first;
+  {
+    CSoftwareUpdate update(user);
+    int asked = 0;
+    const EUpdateResult result = update.Apply(Offer("ledgerine-setup.exe"), [&] {
+      ++asked;
+      first = Narrow(update.GetInstallerPath());
+      ExpectHeld(first);
+      EXPECT_EQ(nullptr, update.GetInstallerProcess());
+      EXPECT_TRUE(InstallerMark().empty()) << "started before the answer";
+      return true;
+    });
+    ASSERT_EQ(kUpdateDone, result);
+    EXPECT_EQ(1, asked);
+    ASSERT_NO_FATAL_FAILURE(ExpectRan(update));
+  }
+  // Started: going away leaves the file to the installer.
+  EXPECT_EQ(kOsPathFile, OsGetPathKind(first.c_str()));
+
+  // The next download removes the one that ran and has a folder of its own.
+  CSoftwareUpdate next(user);
+  ASSERT_EQ(kUpdateDone, next.Download(Offer("ledgerine-setup.exe")));
+  EXPECT_EQ(kOsPathMissing, OsGetPathKind(first.c_str()));
+  ASSERT_EQ(1u, Downloads().size());
+  EXPECT_EQ(folder.Path("user") + "\\Updates\\" + Downloads()[0] + "\\ledgerine-setup.exe",
+            Narrow(next.GetInstallerPath()));
 }
 
 TEST_F(SoftwareUpdateTest, RefusedInstallersAreReportedAndDeletedWithoutAsking) {
@@ -142,6 +185,11 @@
   EXPECT_FALSE(engine->PrepareInstaller(Offer("other-publisher.exe"), &failure));
   EXPECT_EQ(Narrow(GetUpdateResultText(kUpdateWrongPublisher)), Narrow(failure));
   EXPECT_FALSE(engine->StartInstaller());
+
+  // One that was prepared cannot be started any more once it is discarded.
+  ASSERT_TRUE(engine->PrepareInstaller(Offer("ledgerine-setup.exe"), &failure)) << Narrow(failure);
+  engine->DiscardInstaller();
+  EXPECT_FALSE(engine->StartInstaller());
   EXPECT_EQ(kOsPathMissing, OsGetPathKind(mark.c_str()));
 }
 
@@ -149,8 +197,15 @@
   {
     CSoftwareUpdate update(user);
     bool asked = false;
-    EXPECT_EQ(kUpdateCancelled,
-              update.Apply(Offer("ledgerine-setup.exe"), [&asked] { return !(asked = true); }));
+    std::string path;
+    const EUpdateResult result = update.Apply(Offer("ledgerine-setup.exe"), [&] {
+      asked = true;
+      path = Narrow(update.GetInstallerPath());
+      ExpectHeld(path);
+      return false;
+    });
+    EXPECT_EQ(kUpdateCancelled, result);
+    EXPECT_EQ(kOsPathMissing, OsGetPathKind(path.c_str()));
     EXPECT_TRUE(asked);
     EXPECT_EQ(nullptr, update.GetInstallerProcess());
     EXPECT_TRUE(Downloads().empty());
@@ -167,4 +222,28 @@
   EXPECT_EQ(kUpdateNotVerified, never.Start());
 }
 
+TEST_F(SoftwareUpdateTest, ALaterUpdateLeavesAnInstallerThatIsStillHeld) {
+  CSoftwareUpdate held(user);
+  ASSERT_EQ(kUpdateDone, held.Download(Offer("ledgerine-setup.exe")));
+  const std::string path = Narrow(held.GetInstallerPath());
+  EXPECT_EQ(0, RemoveUpdateDownloads(user));
+  ExpectHeld(path);
+
+  CSoftwareUpdate later(user);
+  ASSERT_EQ(kUpdateDone, later.Download(Offer("ledgerine-setup.exe")));
+  EXPECT_NE(path, Narrow(later.GetInstallerPath()));
+  EXPECT_EQ(2u, Downloads().size());
+  // Downloaded is not enough to start, however sound the file is.
+  EXPECT_EQ(kUpdateNotVerified, later.Start());
+  later.Discard();
+  EXPECT_TRUE(later.GetInstallerPath().IsEmpty());
+  EXPECT_EQ(1u, Downloads().size());
+
+  ExpectHeld(path);
+  EXPECT_EQ(kUpdateDone, held.Verify());
+  held.Discard();
+  EXPECT_TRUE(Downloads().empty());
+  EXPECT_EQ(kOsPathMissing, OsGetPathKind(mark.c_str()));
+}
+
 }  // namespace
